qxsounds says too little about what it does. A successful run prints nothing, so a sound that came out silent, or with samples that are not finite numbers, goes unnoticed until someone plays the file. When a file cannot be written, the message gives its bare name without the folder and does not mention the sounds that were skipped as a result. A wrong argument count only brings up the usage line.

Please have the tool print the length and level of each written sound, warn about silent or non-finite ones, and make both error cases specific. Exit codes should stay as they are.

The loop in main calls WriteWave for each entry of sounds and speaks up only when it returns false. After a good run the tool returns 0 without a word. That is thin for a synthesiser, because the typical mistake here is a wrong constant in a formula, which still yields a file that writes without trouble. WriteWave returning true says that the file was written, not that there is anything sensible to hear in it.

The failure path has a gap of its own. The message prints s.name, while the path actually handed to WriteWave is dir + "/" + s.name. If the folder argument is mistyped or relative to an unexpected working directory, the folder is exactly the part I need to see. The loop also returns at the first failure, so later sounds are not written. Files with those names may still lie in the folder from an earlier run, and nothing tells the user that they are stale.

For the success case I want numbers that can be compared from run to run: length, peak, the time of the peak, and RMS. Peak alone is weak evidence, because Normalize scales the loudest sample to a chosen value, so a sound with one stray spike can show the expected peak. RMS and the position of the peak expose that. I measure the float samples in Sound, since they are public and Seconds() already gives the length. Reading the WAV file back would mostly test WriteWave, which is a different concern.

Non-finite samples need care. One NaN added to the sum of squares would turn the RMS into NaN, while a comparison such as level > peak would quietly ignore it. I therefore count such samples separately, leave them out of the measurement and divide by the number of samples that remain. If none remain, the RMS is reported as zero, which avoids dividing by zero. A sound with non-finite samples gets that warning, and the silence warning applies only when there are none and the peak is exactly zero. Both are warnings on stderr and do not alter the return value, because the file has been written and a build that relies on the exit code should behave as before.

I considered adding the system's reason to the write error through errno. WriteWave returns a plain bool and its declaration promises nothing about errno, so a printed reason could be missing or misleading. The full path is reliable, because it is the same string that WriteWave receives. The names of the sounds that were not attempted come from the same array, so they follow it if a sound is added.

Two runs show the difference. Suppose the folder is out and Error.wav cannot be written. Today the only output is "qxsounds: cannot write Error.wav". With the new code, stdout first carries a line each for out/Click.wav and out/Theend.wav, and stderr then says "qxsounds: cannot write out/Error.wav" and "qxsounds: Intro.wav not attempted". The return value is 1 in both cases. If someone runs the tool with an unquoted folder called my sounds, argc is 3. Today that prints only the usage line, whereas the new code first says "qxsounds: expected 1 argument, got 2", which points at the missing quotes. The return value stays 2.

The argument count is argc - 1, clamped at zero because argc may legally be 0. That uses std::max, so I include <algorithm>. The level lines go to stdout and problems go to stderr, so a script can discard the former and keep the latter. If both streams are redirected into one file, buffering may change their relative order, which I accept.

A test should pin down the exit codes 0, 1 and 2, the full path in the write error, and the names listed after it. For the measurement, the samples 0, 0.5, -0.5 and 0 should give a peak of 0.50 and an RMS of 0.354, with the peak taken at the first of the two equal levels. An all-zero sound should produce the silence warning, and a single NaN should be counted once without spoiling the RMS.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Synthesises the program's four sounds into the folder given as argument.
+// Synthesises the program's four sounds into the folder given as argument, and prints the length
+// and level of each one written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -156,10 +158,42 @@
   return s;
 }
 
+// Prints the length and level of a written sound, so that a silent or broken result shows up
+// without listening to the file.
+void Report(const std::string& path, const Sound& sound) {
+  double peak = 0.0;
+  double squares = 0.0;
+  size_t peakAt = 0;
+  size_t broken = 0;
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    const double level = std::fabs(double(sound.samples[i]));
+    // A NaN or an infinity would spoil the sum, so such samples are only counted.
+    if (!std::isfinite(level)) {
+      ++broken;
+      continue;
+    }
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+    squares += level * level;
+  }
+  const size_t measured = sound.samples.size() - broken;
+  const double rms = measured > 0 ? std::sqrt(squares / double(measured)) : 0.0;
+  std::printf("%s: %.2f s, peak %.2f at %.2f s, rms %.3f\n", path.c_str(), sound.Seconds(), peak,
+              double(peakAt) / qxsounds::kSampleRate, rms);
+  if (broken > 0)
+    std::fprintf(stderr, "qxsounds: warning: %s has non-finite samples: %zu\n", path.c_str(),
+                 broken);
+  else if (peak == 0.0)
+    std::fprintf(stderr, "qxsounds: warning: %s is silent\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fprintf(stderr, "qxsounds: expected 1 argument, got %d\n", std::max(argc - 1, 0));
     std::fprintf(stderr, "usage: qxsounds <output folder>\n");
     return 2;
   }
@@ -168,12 +202,17 @@
   const struct { const char* name; Sound sound; } sounds[] = {
       {"Click.wav", Click()}, {"Theend.wav", TheEnd()},
       {"Error.wav", Error()}, {"Intro.wav", IntroTheme()}};
-  for (const auto& s : sounds) {
+  const size_t total = sizeof(sounds) / sizeof(sounds[0]);
+  for (size_t i = 0; i < total; ++i) {
+    const std::string path = dir + "/" + sounds[i].name;
     // Writing stops at the first failed file, so the files after it are not written.
-    if (!qxsounds::WriteWave(s.sound, dir + "/" + s.name)) {
-      std::fprintf(stderr, "qxsounds: cannot write %s\n", s.name);
+    if (!qxsounds::WriteWave(sounds[i].sound, path)) {
+      std::fprintf(stderr, "qxsounds: cannot write %s\n", path.c_str());
+      for (size_t rest = i + 1; rest < total; ++rest)
+        std::fprintf(stderr, "qxsounds: %s not attempted\n", sounds[rest].name);
       return 1;
     }
+    Report(path, sounds[i].sound);
   }
   return 0;
 }
